When an update's pull succeeds, the activity panel announces how many commits are being downloaded and later lists the files that came, but it does not say which commits they were. The update then leads to a fresh check, so the user is left without a record of what the new version contains. After a successful pull, the panel should also show the hash and subject of the commits received, under a line naming the repository, since several updates can run at once. A long list should be cut short with a count of the rest. File lines keep their present text.

The panel follows an update step by step. For a pull, the `started` callback prints how many commits are being downloaded, and the `finished` callback prints the pull's message and then, if the pull worked, one line per file for the first 20 of `res.files`. So the user learns a number of commits and a list of file names, but never a commit's subject, which is usually the part that explains why the files changed.

The gap matters because of how an update ends. The comment at the top says that the final callback goes through `_end_command`, which leads back to a new check. That check produces a new result for the repository, and in a working copy that is now up to date the incoming commits are probably no longer part of it. The panel is the one place where what just arrived can still be read afterwards, and it currently leaves out half of the answer.

The data is already at hand. `RepoResult` carries `commits`, a list of `CommitInfo` with a `hash` and a `message`, newest first, next to the `files` that the callback uses today. The worker has its own copy of the result, so nothing has to be asked of git again. Running another `git log` after the pull would be more exact, but it would add a command and a new way to fail to a step that has already succeeded.

The cost of using `res` is the one that the file list already has: the commits are those found by the check that preceded the update. If someone pushes between that check and the pull, the pull may bring a commit that the list does not name. I accept that, because commits and files then describe the same moment, and I extend the comment in `finished` so that it covers both. The condition `ok && step == UpdateStep::Pull` stays, so a failed pull never claims that anything was received.

A list of commits needs the same protection as a list of files, since a repository left alone for a year can be hundreds of commits behind. `log_file_lines` already has the right rule: take the first items, then add one dim line that counts the others. Copying that loop for a second type would leave two cut-off rules to keep in step, so I move it into a small template, `first_lines`, which receives the limit, the text of the closing line and a function that turns one item into a `PanelLine`. I set the limit for commits at 10, half of the 20 used for files, because both lists now come one after the other.

Then there is the question of who sends the lines. Today `log_file_lines` builds them and also posts them with `log_gui_lines`. If I posted the commits separately, another repository's lines could land between the commits and their files, because `_update_all` starts an update for each selected repository and these run on workers. I therefore let the helpers return a `QList<PanelLine>` and leave the sending to the callbacks. `finished` appends the file lines to the commit lines and sends the whole as one batch.

The same concern explains the heading. A line with only a hash and a subject does not say which repository it belongs to, and the pull's message goes out in a separate `log_gui` call, so it may not stand directly above. `commit_lines` therefore starts with the repository prefix and the number of commits. The count is filled into its literal before the prefix is joined on, which is the precaution that `started` already takes for a repository whose name contains "%1".

Take a repository "demo" with 12 incoming commits and 3 changed files. At present, once the pull has succeeded, the panel gets the pull's message and then a batch of 3 file lines. With the new lines the batch has 15: "[demo] 12 commit(s) recu(s) :", then 10 lines such as "  a1b2c3d Corrige le tri", then "  ... et 2 autre(s) commit(s)", then the same 3 file lines as before.

For files the results do not move. With 23 changes, the first 20 are shown and followed by "  ... et 3 autres fichiers", in the same words and with the same dim tag, and with exactly 20 nothing is added, because the comparison is still a strict greater-than. Each file line keeps its text and the colour that `change_style` gives for its kind. The `restored` callback uses the same helper and now passes its result to `log_gui_lines` itself, so the lines about files put back read as they do today.

Commit subjects are outside text, so they need some care. I pass each one through `brief` with one line and `LINE_CHARS`, so that a subject of several hundred characters is cut with "..." like the other git messages. The hash and the subject go in with a single `arg` call, so a subject that contains "%2" is not taken for a placeholder. An empty commit list returns no lines at all, so there is never a heading that announces 0 commits.

I leave the closing box alone. It blocks until the user closes it and holds the messages of the steps, so a list of commits would make it long for something that the panel can keep. I also write nothing about commits when only local changes are restored, since in that case no pull step finishes.

A test should update a repository that is a few commits behind and check that the panel shows the heading with its name and count, then each hash with its subject, all before the file lines. A second case with 11 commits should find 10 of them and a closing line that counts 1, and one with exactly 10 should find no closing line. A pull that fails should leave no heading in the panel. The existing wording for more than 20 files deserves a check too, since that rule now sits in shared code.

@@ -4,7 +4,8 @@
  * commands_running_ and hand a copy of the result to a worker. The worker reaches the window only
  * through the UiPostPtr, for panel lines, button text and the final callback. That callback takes
  * the path out of commands_running_ first, then goes through _end_command, which leads back to a
- * new check.
+ * new check. Its result replaces the one the update started from, so the panel is where the commits
+ * and files that the update brought can still be read.
  */
 #include "app.h"
 
@@ -27,26 +28,52 @@
 namespace {
 
 constexpr qsizetype PANEL_FILES_SHOWN = 20;
+// Fewer than the files, which follow them in the panel.
+constexpr qsizetype PANEL_COMMITS_SHOWN = 10;
 // A new clone is checked a moment after its box.
 constexpr int CHECK_AFTER_CLONE_MS = 100;
 
-// A screenful of lines at most, sent in one go: a pull of thousands of files never floods the panel.
-void log_file_lines(const UiPostPtr& ui, const QList<FileChange>& changes,
-                    const std::function<QString(const FileChange&)>& text) {
+// The first items as panel lines, at most `shown` of them, then one line for the others: a pull of
+// thousands of files or commits never floods the panel. `others` holds a %1 for their number.
+template <typename Item, typename LineOf>
+QList<PanelLine> first_lines(const QList<Item>& items, qsizetype shown, const QString& others,
+                             const LineOf& line_of) {
     QList<PanelLine> lines;
-    for (const FileChange& change : changes.mid(0, PANEL_FILES_SHOWN))
-        lines << PanelLine{text(change), change_style(change.kind).panel_tag};
-    // With 23 changes, 20 lines are followed by "... et 3 autres fichiers"; with exactly 20,
-    // nothing is added.
-    if (changes.size() > PANEL_FILES_SHOWN)
-        lines << PanelLine{
-            QStringLiteral("  ... et %1 autres fichiers").arg(changes.size() - PANEL_FILES_SHOWN),
-            PanelTag::dim};
-    ui->log_gui_lines(std::move(lines));
+    for (const Item& item : items.mid(0, shown))
+        lines << line_of(item);
+    // With 23 files, 20 lines are followed by "... et 3 autres fichiers"; with exactly 20, nothing
+    // is added.
+    if (items.size() > shown) lines << PanelLine{others.arg(items.size() - shown), PanelTag::dim};
+    return lines;
+}
+
+QList<PanelLine> file_lines(const QList<FileChange>& changes,
+                            const std::function<QString(const FileChange&)>& text) {
+    return first_lines(changes, PANEL_FILES_SHOWN, QStringLiteral("  ... et %1 autres fichiers"),
+                       [&](const FileChange& change) {
+                           return PanelLine{text(change), change_style(change.kind).panel_tag};
+                       });
+}
+
+// The commits' hashes and subjects under a line that names the repository, because several updates
+// may write to the panel at once; no line at all without a commit.
+QList<PanelLine> commit_lines(const QString& prefix, const QList<CommitInfo>& commits) {
+    QList<PanelLine> lines;
+    if (commits.isEmpty()) return lines;
+    lines << PanelLine{prefix + QStringLiteral("%1 commit(s) recu(s) :").arg(commits.size()),
+                       PanelTag::info};
+    lines << first_lines(commits, PANEL_COMMITS_SHOWN, QStringLiteral("  ... et %1 autre(s) commit(s)"),
+                         [](const CommitInfo& commit) {
+                             // A single arg call: a subject may contain "%2".
+                             const QString subject = brief(commit.message, 1, LINE_CHARS);
+                             return PanelLine{QStringLiteral("  %1 %2").arg(commit.hash, subject),
+                                              PanelTag::info};
+                         });
+    return lines;
 }
 
 // The update of one repository, reported in the panel step by step: each step's start and outcome,
-// then the files it brought or put back, with where each edit went.
+// then the commits and files it brought, or the files it put back with where each edit went.
 UpdateOutcome run_update(const RepoResult& res, const UiPostPtr& ui) {
     const QString prefix = repo_prefix(res.name);
     // The three callbacks hold this function's locals by reference, so they must not be called
@@ -61,14 +88,17 @@
     };
     progress.finished = [&](UpdateStep step, bool ok, const QString& message) {
         ui->log_gui(prefix + brief(message, BOX_LINES, LINE_CHARS), ok ? PanelTag::success : PanelTag::error);
-        // These files come from res, filled before the update began, so they are listed as brought
-        // only once the pull has succeeded.
-        if (ok && step == UpdateStep::Pull)
-            log_file_lines(ui, res.files, [](const FileChange& change) {
+        // The commits and files come from res, filled before the update began, so they are listed as
+        // brought only once the pull has succeeded. They go in one batch, which keeps them together.
+        if (ok && step == UpdateStep::Pull) {
+            QList<PanelLine> lines = commit_lines(prefix, res.commits);
+            lines << file_lines(res.files, [](const FileChange& change) {
                 // The status is right-aligned over 9 characters to line the file names up: one of
                 // 8 characters gets a single space in front, a longer one is not cut.
                 return QStringLiteral("  [%1] %2").arg(change.status, 9).arg(change.file);
             });
+            ui->log_gui_lines(std::move(lines));
+        }
     };
     progress.restored = [&](const QList<FileChange>& restored, const KeptEdits& kept) {
         // Points into kept.kept instead of copying the edits, which is enough because the lines
@@ -77,7 +107,7 @@
         for (const KeptEdit& edit : kept.kept)
             copies.insert(edit.file, &edit);
         const QString folder = QDir::toNativeSeparators(kept.backup_folder);
-        log_file_lines(ui, restored, [&](const FileChange& change) {
+        ui->log_gui_lines(file_lines(restored, [&](const FileChange& change) {
             // A file without a kept copy gives a null pointer here, and its line then ends after
             // the name.
             const KeptEdit* copy = copies.value(change.file);
@@ -87,7 +117,7 @@
             // Both values go in with a single arg call, so a file name that contains "%2" is not
             // taken for a placeholder.
             return QStringLiteral("  [Restaure] %1%2").arg(change.file, where);
-        });
+        }));
     };
     const UpdateOutcome outcome = update_repo(res, progress);
 
